When a Find My Cable search ends, the only trace is the note in the dialog, and a search the user stopped ends with the same outcome as one that ran out of time. Provide an optional diagnostic record of how each search ended, silent by default, so failed searches can be diagnosed.

searchEnded receives a CableSearch value, copies the finder's ports, resets finder_ and goes on to build a text for the user. Nothing is written for whoever has to diagnose the search afterwards. The weakest case is CableSearch::None: the finder ends as None both when nothing appears in time and when the user stops it. A cable that was never unplugged probably ends that way too, because its port already belongs to the baseline.

searchEnded is the right place to report from, because it already has the outcome, the ports that appeared and the elapsed time together. Logging each look in the timer tick would produce a line per second and still leave the reader to work out the ending. I use a Qt logging category with a threshold of QtWarningMsg, so an info message stays off until a logging rule enables it and normal runs print nothing extra. CableSearch is a plain enum that QDebug cannot print by name, so a small switch supplies the names. The existing labels function describes the ports, which keeps what the system knows of each adapter in the record.

Take a search that ends as None with searched_ at 4000 ms and ttyS0 listed. Today it leaves no log output. With the category enabled, the message gives None, 4000 of 30000 ms, an empty list of appeared ports and ttyS0 as listed. An elapsed time well below the limit points to a stop by the user, while one at or just past 30000 ms points to a time-out. If the cable's adapter is among the listed ports of a None result, it was probably plugged in from the start. A Vanished result names the port that went.

The elapsed time is counted in kRefresh ticks, so it is accurate only to about a second, which is enough here. The outcome handling and the user's text do not depend on the message. A test could enable the category, install a message handler, stop a search and check for None. It should also check that the default settings produce no message.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +21,20 @@
 constexpr std::chrono::milliseconds kRefresh{1000};
 // Long enough for a driver to be loaded the first time an adapter is plugged in.
 constexpr std::chrono::milliseconds kFindCableLimit{30000};
+
+// How each cable search ended. Off by default; QT_LOGGING_RULES="kr4100.findcable=true" shows it.
+Q_LOGGING_CATEGORY(lcFindCable, "kr4100.findcable", QtWarningMsg)
+
+const char* SearchName(CableSearch result) {
+  switch (result) {
+    case CableSearch::Waiting: return "Waiting";
+    case CableSearch::Found: return "Found";
+    case CableSearch::Several: return "Several";
+    case CableSearch::Vanished: return "Vanished";
+    case CableSearch::None: return "None";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -158,6 +173,10 @@
   // The found ports are copied before finder_ is reset.
   const std::vector<PortDescription> ports = finder_->ports();
   finder_.reset();
+  // None is also the result of a search the user stopped; the time tells it from a time-out.
+  qCInfo(lcFindCable) << "cable search ended:" << SearchName(result) << "after"
+                      << searched_.count() << "of" << kFindCableLimit.count() << "ms, appeared:"
+                      << labels(ports) << "listed:" << labels(listed_);
   QString text;
   switch (result) {
     case CableSearch::Found:
